The thread-count tests assemble their broken modules with their own LEB128 and section encoders, although the test support library already has a builder for that. Local counts such as 50,001 appear as raw bytes, and so do well-formed `__externrefs` records, so a reader has to decode them by hand to see what a test feeds the tool.

Please make these inputs state their meaning in the code, with the module bytes unchanged. Also cover a sound module of the same make, which must be accepted with the same result at each tested thread setting, so that the failures are clearly due to the planted faults.

The helper `module_with_invalid_functions` writes a WebAssembly module byte by byte, and it starts by defining its own tools for that. One lambda, `leb`, encodes unsigned LEB128 numbers, and another, `section`, puts an id and a size in front of a payload. About a third of the function is encoding machinery, and the module it describes only begins after that.

The test support library declares the same thing already. `ByteBuilder` in `zarvane/testing/bytes.h` has `u32` for unsigned LEB128, `section` for a payload with its size in front, `raw` and `u8` for plain bytes, and a free function `header()` for the magic bytes and version 1. A second encoder in a test is one more place where a mistake can hide, and here it offers nothing that the shared one lacks.

The same habit shows in the local declarations. `too_many` returns `Bytes{1, 0xd1, 0x86, 0x03, 0x7f}`, and only the comment above it says that this means 50,001 locals. The budget case has `0xcf, 0x86, 0x03` for 49,999. Nobody can check those numbers at a glance, and changing one of them means doing the encoding on paper, with a comment that can silently go stale.

The records of the custom section have the same problem in string form. `"\xFF\xFF\xFF\xFF\x01\0\0\0f\x02\0\0\0\x01"s` is an export record for `f` with two bits, the first of them set. It also depends on escape rules. The `f` after `\0` is read as a letter only because that escape is octal. Written as `\x00f`, the letter would be swallowed by the hexadecimal escape.

I therefore let `ByteBuilder` do the encoding in `module_with_invalid_functions`. The `declarations` callback gives a `ByteBuilder` instead of `Bytes`, so a body starts from whatever the callback returns and continues with `raw` and `u8`. The function still returns `Bytes`, which is what `put` and the `Input` struct take. Chaining from `header()` is safe because `bytes()` is copied into the return value before the temporary goes away.

The bytes must not move, so I work through one function body. Without declarations it is one zero byte, 200 nops, and the three bytes of the constant and the end, 204 in all. The present `leb` writes 204 as CC 01. `u32` is declared as unsigned LEB128 too, so `code.u32(body.size())` gives the same two bytes, and the 204 bytes of the body follow as before.

The order of the sections also stays at 1, 3, 10, because section ids have to ascend. Today each section is appended as soon as its payload is ready. I would rather build the function and code payloads first and then write the module as a single expression at the end, where the order can be read in one place. The type section is short enough to stand there as a literal.

For the declarations I want a small lambda, `locals(count, type)`, that yields one group of locals. `locals(50001, kI32)` starts with the group count 1, then encodes 50,001 as D1 86 03, then adds 7F, which are exactly the five bytes of `too_many` today. The local of no type becomes `locals(1, 0x00)`, giving 1, 1, 0 as now, and the budget case becomes `locals(49999, kI32)`.

With that, `at` no longer needs to take a function. Both callables passed to it ignore their argument and return fixed bytes, so it can take the declarations as a value. Its inner lambda must still capture by value, since it is called after `at` has returned. `at(1500, too_many)` keeps its spelling, because `too_many` simply becomes a `ByteBuilder`.

`ByteBuilder` does not help with the records. Its numbers are LEB128, whereas the lengths in a record are four little-endian bytes, and `with_custom_section` takes the payload as a string view. I therefore add two short string helpers, `u32_le` and `record`. An absent module means an export and yields `kExportMarker`, and the marks are listed as booleans in the order of parameters and then results. For `host::make`, `{false, true}` sets bit 1 and gives the byte 02 that stands there now, and for `host::use`, `{true, false}` gives 01.

`record` writes a single byte of bits. The records in question have two bits each, so that is enough, and I prefer to state the limit of eight in its comment over guessing how longer records are laid out. Records that are damaged on purpose should stay as literal bytes wherever a test uses them, since a helper that writes correct records is the wrong tool for a truncated one.

The second part is a gap in the inputs. The guarded guest is made from text by `wat2wasm`, while the cases built by `module_with_invalid_functions` each expect an error. Nothing shows that a module from this helper is accepted once its fault is taken away. The expected messages do name the planted function in most cases, but the budget case stops its text before the number, so it gives weaker evidence about where the trouble lies.

A control case settles this. It has 3000 functions, an empty list of invalid ones, and `locals(1, kI32)` given to function 1500. Its declaration is 1, 1, 7F, which differs from the local of no type only in the last byte. The module is valid WebAssembly, as an unused local and a run of nops are both allowed. Since `error` is left null, the existing loop requires equal status, report and bytes for each thread setting, and then requires `wasm_validate` to accept the output. It needs no new assertion.

What the tests have to pin down is then covered by what is already checked. If an encoding went wrong in the move, the messages for functions 1200, 1500 and 2100 would probably stop matching, and the control case would be rejected. The program itself is not involved, so the expected error texts stay as they are. No include is needed either, because `ByteBuilder` comes from the header that declares `Bytes`, and the string helpers use only `std::string`, `std::optional` and `std::vector`.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The byte for the type i32 in signatures and local declarations.
+constexpr uint8_t kI32 = 0x7f;
+
+// A number as the records of the "__externrefs" section hold it: four bytes, lowest first.
+std::string u32_le(size_t v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+  return bytes;
+}
+
+// One record of that section, for the import `module`::`name` or, without a module, for the export
+// `name`. `refs` tells for the parameters and then the results which of them are references; the
+// bits go into a single byte, so there can be eight at most.
+std::string record(const std::optional<std::string>& module, const std::string& name, const std::vector<bool>& refs) {
+  std::string out = module ? u32_le(module->size()) + *module : kExportMarker;
+  out += u32_le(name.size()) + name + u32_le(refs.size());
+  uint32_t bits = 0;
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (refs[i]) bits |= 1u << i;
+  out.push_back(static_cast<char>(bits));
+  return out;
+}
 
 
 // --- the command line ----------------------------------------------------------
@@ -345,9 +368,8 @@
   Bytes guest = wat2wasm(R"((module
     (import "externref" "insert" (func $insert (param i32) (result i32)))
     (func (export "f") (param i32) (result i32) (call $insert (local.get 0)))))");
-  // The record reads: export marker, name length 1, "f", two bits, byte 01. Bit 0 is the parameter
-  // and is set; bit 1 is the result and stays clear, so the result remains an i32.
-  put("in.wasm", with_custom_section(guest, "__externrefs", "\xFF\xFF\xFF\xFF\x01\0\0\0f\x02\0\0\0\x01"s));
+  // The parameter is marked and the result is not, so the result remains an i32.
+  put("in.wasm", with_custom_section(guest, "__externrefs", record(std::nullopt, "f", {true, false})));
   Outcome run = cli({"in.wasm", "-o", "out.wasm"});
   ASSERT_EQ(run.status, 0) << run.err;
   Bytes out = get("out.wasm");
@@ -412,8 +434,8 @@
            "local.get 1 i32.const 1 i32.sub local.set 1 local.get 1 call $make local.set 2 br 0 end end "
            "local.get 2 call $insert)\n";
   wat += ")";
-  // host::use (param 0 a reference), host::make (its result one).
-  std::string records = "\4\0\0\0host\3\0\0\0use\2\0\0\0\1"s + "\4\0\0\0host\4\0\0\0make\2\0\0\0\2"s;
+  // host::use takes a reference as param 0, host::make gives one as its result.
+  std::string records = record("host", "use", {true, false}) + record("host", "make", {false, true});
   // The records cover the two host functions. The exported functions and the externref imports
   // have none, so the exports keep their i32 signatures.
   return with_custom_section(wat2wasm(wat), "__externrefs", records);
@@ -423,53 +445,29 @@
 // functions in `invalid` return an i64 for their i32 result; a function's
 // local declarations are what `declarations` gives for it (none by default).
 Bytes module_with_invalid_functions(uint32_t count, const std::vector<uint32_t>& invalid,
-                                    const std::function<Bytes(uint32_t)>& declarations = nullptr) {
-  // Writes an unsigned LEB128 number: seven bits at a time, lowest first, with the high bit set
-  // while more follow. For example, 204 becomes CC 01. The loop tests at the end so that 0 still
-  // produces one byte.
-  auto leb = [](Bytes& out, uint32_t v) {
-    do {
-      uint8_t b = v & 0x7f;
-      v >>= 7;
-      out.push_back(static_cast<uint8_t>(b | (v ? 0x80 : 0)));
-    } while (v);
-  };
-  // A section is its id, the payload's size and the payload. The payload has to be complete before
-  // the call, since its size is written first.
-  auto section = [&](Bytes& out, uint8_t id, const Bytes& payload) {
-    out.push_back(id);
-    leb(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-  };
-  // The module starts with the WebAssembly magic bytes and version 1.
-  Bytes module = {0, 'a', 's', 'm', 1, 0, 0, 0};
-  // One function type, with no parameters and one i32 result. Section ids have to ascend, which is
-  // why types (1), functions (3) and code (10) are added in this order.
-  section(module, 1, {1, 0x60, 0, 1, 0x7f});
-  Bytes funcs;
-  leb(funcs, count);
+                                    const std::function<ByteBuilder(uint32_t)>& declarations = nullptr) {
+  ByteBuilder funcs;
   // One zero per function: they all use type 0.
-  funcs.insert(funcs.end(), count, 0);
-  section(module, 3, funcs);
-  Bytes code;
-  leb(code, count);
+  funcs.u32(count).raw(Bytes(count, 0));
+  ByteBuilder code;
+  code.u32(count);
   for (uint32_t i = 0; i < count; ++i) {
     // The default of a single 0 byte means no groups of locals. Whatever is given here comes first
     // in the body, ahead of the instructions.
-    Bytes body = declarations ? declarations(i) : Bytes{0};
-    body.insert(body.end(), 200, 0x01);  // nop
+    ByteBuilder body = declarations ? declarations(i) : ByteBuilder{0};
+    body.raw(Bytes(200, 0x01));  // nop
     bool bad = std::find(invalid.begin(), invalid.end(), i) != invalid.end();
     // 41 is i32.const and 42 is i64.const, followed by the value 0 and the closing end. The bad
     // variant is well formed and fails on its type alone, so it is found when the body is
     // validated.
-    body.insert(body.end(), {static_cast<uint8_t>(bad ? 0x42 : 0x41), 0, 0x0b});
+    body.u8(bad ? 0x42 : 0x41).raw({0, 0x0b});
     // The size covers the declarations as well as the code: with the default it is 1 + 200 + 3 =
     // 204.
-    leb(code, static_cast<uint32_t>(body.size()));
-    code.insert(code.end(), body.begin(), body.end());
-  }
-  section(module, 10, code);
-  return module;
+    code.u32(body.size()).raw(body);
+  }
+  // One function type, with no parameters and one i32 result. Section ids have to ascend, which is
+  // why types (1), functions (3) and code (10) come in this order.
+  return header().section(1, {1, 0x60, 0, 1, kI32}).section(3, funcs).section(10, code).bytes();
 }
 
 TEST_F(CliTest, EveryThreadCountGivesTheSameResult) {
@@ -493,13 +491,14 @@
     Bytes module;
     const char* error = nullptr;  // a part of the report
   };
-  // Local declarations: 50,001 locals; a type that is none; 49,999 locals
-  // (which fit a function, but soon not the module's budget).
-  auto too_many = [](uint32_t) { return Bytes{1, 0xd1, 0x86, 0x03, 0x7f}; };
+  // Local declarations of a single group: `count` locals of one type.
+  auto locals = [](uint32_t count, uint8_t type) { return ByteBuilder{1}.u32(count).u8(type); };
+  // More than a function may have.
+  const ByteBuilder too_many = locals(50001, kI32);
   // Gives the special declarations to one function and none to the rest. The captures are by value
   // because the returned function is called after this one has returned.
-  auto at = [](uint32_t index, auto declare) {
-    return [=](uint32_t i) { return i == index ? declare(i) : Bytes{0}; };
+  auto at = [](uint32_t index, ByteBuilder declarations) {
+    return [=](uint32_t i) { return i == index ? declarations : ByteBuilder{0}; };
   };
   // Indices in the lists are out of order on purpose: with 2900, 1200 and 2999 the report must
   // name 1200. The malformed declarations sit at 1500, once behind an invalid function at 1200 and
@@ -515,13 +514,15 @@
        module_with_invalid_functions(3000, {2900, 1200}, at(1500, too_many)), "in function 1200 "},
       {"malformed declarations before invalid functions",
        module_with_invalid_functions(3000, {2900, 2000}, at(1500, too_many)), "too many locals in function 1500 "},
-      {"a local of no type", module_with_invalid_functions(3000, {2900}, at(2100, [](uint32_t) {
-                                                             return Bytes{1, 1, 0x00};
-                                                           })),
+      {"a local of no type", module_with_invalid_functions(3000, {2900}, at(2100, locals(1, 0x00))),
        "in function 2100 "},
+      // 49,999 locals fit a function, but soon not the module's budget.
       {"the module's budget of locals",
-       module_with_invalid_functions(3000, {2900}, [](uint32_t) { return Bytes{1, 0xcf, 0x86, 0x03, 0x7f}; }),
+       module_with_invalid_functions(3000, {2900}, [&](uint32_t) { return locals(49999, kI32); }),
        "too many locals in the module in function "},
+      // The control for the cases above: a module of the same make without a fault is accepted, so
+      // their failures come from the faults planted in them.
+      {"nothing invalid", module_with_invalid_functions(3000, {}, at(1500, locals(1, kI32)))},
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
